The clipping test for DIB transfers draws only an 8-bit picture, on a surface whose logical origin is never moved. Cutting a 1- or 4-bit picture can start the row inside a byte, and that goes unchecked there. Please cover transfers at 1, 4, 8 and 24 bits, cut on the left, right, top and bottom under a moved origin, so that a wrong column, line or offset is caught.

ClipsOnEverySideAndNearTheIntLimits builds SmallDib dib(8) and gives the surface the clip {1, 0, 3, 1}. It sets no origin before MakeContext, so logical and surface coordinates coincide, because TestSurface starts with both origin members at 0. At 8 bits each column has a byte of its own, so skipping columns on the left only moves a byte pointer. At 4 bits two pixels share a byte and at 1 bit eight do, so such a cut can begin inside a byte. This test cannot notice a mistake there, nor one in how the origin is applied to the picture's position.

I want a separate test rather than a loop over depths around the existing one. The existing test also deals with positions near the int limits, and its expectations are tied to one clip. A new test can take six cuts: one column off the left, two columns off the left, one column off the right, the top line off, the bottom line off, and a single pixel. It runs each cut at each of the four depths on a 5 x 4 surface with origin (-7, 4). The cuts are easiest to read in surface pixels, so the test adds the origin when it sets the clip. The DIB goes to logical (-6, 5), which is surface (1, 1).

Writing out an expected grid for every cut would bury the rule being tested. Instead, SmallDib gets a small member, Shown, that returns the colour of pixel x in stored row y. Its indices alternate, so the table entry is (x + y) % 2. This restates the stored pattern independently of the bit depth, which means the same expectation serves packed, byte-wide and 24-bit rows. It does not read the packed bytes back, because that would repeat the unpacking under test.

Take a 1-bit DIB with the cut {2, 0, 5, 4}. Surface pixel (1, 1) lies left of the cut and must stay 0xFF000000. Pixel (2, 1) is column 1 of stored row 1, so it must show entry 0. A transfer that restarted at the first bit of the byte would put column 0 there, which is entry 1. The existing clipping test never draws a 1-bit picture, so it would let that mistake pass, while the new test reports it with the depth, the cut's left and top edges and the pixel. With the cut {3, 0, 5, 4}, only column 2 survives, which at 4 bits is the start of a second byte.

The test has to compare the whole surface, since a clipping error can write outside the permitted area as well as choose a wrong colour inside it. A pixel therefore shows the DIB only where the cut and the picture overlap, and keeps the background everywhere else. Vertically, stored row 0 belongs on surface line 2, hence the row 2 - y. DeviceContext promises that every operation clips to the clip box and that the first stored row becomes the bottom line, so these expectations follow from its contract and need no change to the drawing code.

@@ -154,6 +154,14 @@
         view.paletteSize = bits == 24 ? 0 : 2;
         view.bits = rows.data();
     }
+
+    // The surface pixel that pixel x of stored row y must give: the entries alternate along each
+    // row, and row 1 starts with entry 1.
+    std::uint32_t Shown(int x, int y) const
+    {
+        const RGBQUAD& q = table[(x + y) % 2];
+        return Opaque(q.rgbBlue, q.rgbGreen, q.rgbRed);
+    }
 };
 
 // Drawn at (1, 1), stored row 0 lands on the lower line, y 2, and stored row 1 lands on y 1. Every
@@ -173,6 +181,31 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) EXPECT_EQ(surface.At(x, y), want[y][x]) << bits << " bits " << x << "," << y;
     }
+}
+
+// At 1 and 4 bits several pixels share a byte, so a cut on the left can start inside one. The cuts
+// are in surface pixels; the origin (-7, 4) turns them into logical ones.
+TEST(DeviceTransfer, EveryDepthIsCutToTheClipUnderAMovedOrigin)
+{
+    for (const int bits : {1, 4, 8, 24})
+        for (const DeviceRect cut : {DeviceRect{2, 0, 5, 4}, DeviceRect{3, 0, 5, 4}, DeviceRect{0, 0, 3, 4},
+                                     DeviceRect{0, 2, 5, 4}, DeviceRect{0, 0, 5, 2}, DeviceRect{2, 1, 3, 2}}) {
+            const SmallDib dib(bits);
+            TestSurface surface(5, 4);
+            surface.originX = -7;
+            surface.originY = 4;
+            surface.clip = DeviceRect{cut.left - 7, cut.top + 4, cut.right - 7, cut.bottom + 4};
+            DeviceContext dc = surface.MakeContext();
+            dc.TransferDib(-6, 5, dib.view);  // surface (1, 1) to (4, 3)
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const bool inCut = x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom;
+                    const bool inDib = x >= 1 && x < 4 && y >= 1 && y < 3;
+                    // Stored row 0 is the lower line, surface y 2.
+                    EXPECT_EQ(surface.At(x, y), inCut && inDib ? dib.Shown(x - 1, 2 - y) : 0xFF000000u)
+                        << bits << " bits, cut at " << cut.left << "," << cut.top << ": " << x << "," << y;
+                }
+        }
 }
 
 TEST(DeviceTransfer, ClipsOnEverySideAndNearTheIntLimits)
